The start-up tests cover the two halves of picking a communication driver separately. The command-line test accepts just one config name. The driver and missing-file tests assign the config name to the door state themselves, so nothing shows that the file named first on the command line is the one whose first line decides the driver. The check for a config named NONE also passes whether or not a file of that name is read. Please cover the path from command line to driver, including a missing file in local and remote mode, and make the NONE check meaningful. Door behaviour stays unchanged.

Start-up picks the driver in two steps. InitDoorConfig stores the first parameter in door.KitConfigFile, and ReadComMode opens the file of that name and sets door.UseBiosComm and door.LocalDisplay from its first line. The tests exercise both steps, but the field that joins them is always filled by hand before ReadComMode runs. I want tests in which the name really travels from the parameters to the read.

The parameter side is weak as well. The loop over the command-line cases compares door.KitConfigFile with the fixed text "KORVA.CFG", so the table cannot hold a case with any other config name. An InitDoorConfig that ignored its first parameter and stored that constant would satisfy this check. Comparing with c.args[0] removes the restriction, and one row whose first parameter is SECOND.CFG then gives the comparison something to distinguish.

The driver table is sound in itself. It presets each flag to the opposite of the expected value, so a read that sets nothing fails. I want to keep that property for the command-line path, and I do not want to write the presets and the three expectations a second time. So they move into a method of the fixture, and StartupTest becomes a class derived from DoorTest instead of an alias for it. The case struct moves to namespace level because the method takes it as a parameter.

A second fixture method resets the door state, calls InitDoorConfig with the given parameters, and then runs the first method. The order matters here. The reset puts UseBiosComm and LocalDisplay back to their start-up values, which are both true, so the opposite presets have to come after it. LocalMode is also true after a reset, and the INTERRUPT case needs it false, so it too must be assigned after InitDoorConfig. Leaving the presets inside the shared method guarantees this order.

With that in place, each row of the driver table runs twice: once with KitConfigFile set directly, as today, and once with KIT.CFG given as the only parameter. Take the row "INTERRUPT" in remote mode. Today UseBiosComm starts true and LocalDisplay starts false, and after ReadComMode they must be false and true. The second run demands the same two values, but from a fresh state in which only InitDoorConfig has supplied the file name. A SCOPED_TRACE naming the config tells the second run from the first when an expectation fails.

A single file on disk still leaves one question open, because a read that always went to one fixed name could pass. The new test therefore writes two files. KORVA.CFG starts with INTERRUPT and SECOND.CFG starts with PORT ECHO, and these two lines give opposite values for both flags. With {"KORVA.CFG"} the expected result is UseBiosComm false and LocalDisplay true, and with {"SECOND.CFG"} it is the reverse. Whichever file is read, the flags identify it.

The same test then passes the other file's name as the second parameter, followed by a run mode. For {"KORVA.CFG", "SECOND.CFG", "G"} the result must still be the interrupt driver, since the second parameter is the board folder and names no config. The mirrored call with "NG" must still give PORT ECHO. This catches a mix-up of parameter positions, which runs with a single parameter cannot reveal.

The NONE check has a different fault. It runs straight after the loop, whose last row is the empty line, and that row leaves UseBiosComm true. The check then expects true again. No file called NONE exists in the test folder, so the comment saying that no such file is read has nothing behind it. If ReadComMode did open a file of that name whenever one was present, this test would not notice.

I could preset UseBiosComm to false there, as the table does. That would test whether ReadComMode assigns the flag for NONE, which is a separate question from whether it reads a file. I prefer to put a real file named NONE in the folder with INTERRUPT as its first line. LocalMode is false at that point, so reading the file would clear UseBiosComm and EXPECT_TRUE would fail. Skipping the file leaves BIOS selected, which is what the test's own comment promises.

The missing-file case needs the same treatment. The existing death test assigns MISSING.CFG to door.KitConfigFile directly. The new one passes the name through InitDoorConfig and expects exit code 99 and the "Can't open" line with that name in $door.err. It also writes a valid KORVA.CFG first, so that falling back to a usual name instead of stopping would show up as a failure.

I run that test in both modes because local mode gives BIOS whatever the first line says, which makes it tempting to skip the read there. The file is required all the same, so a missing one has to end the program in either mode. The remote run uses MISSING.CFG and the local run uses GONE.CFG. The names differ on purpose: if $door.err keeps earlier text, the message from the first run cannot satisfy the search made after the second.

In this death test I look for the error line alone and leave out the date and program name in front of it. That heading belongs to the error report and has no bearing on which config was asked for. EXPECT_EXIT runs ReadComMode in a child process, so the parent's state survives, but I still reset it in each pass so that neither mode inherits anything from the other.

No expectation is lost. The three checks from the driver loop stay as they are and now run twice per row, and the NONE expectation keeps its wording. The remark about opposite presets moves to the method that does the presetting, and the comment at the head of the file gains a sentence on the combined path. Everything relies on InitDoorConfig storing the name without opening the file, which the command-line cases probably depend on already. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks start-up. InitDoorConfig turns the parameters into paths and a run mode and fills the
  * starting records. ReadComMode picks the communication driver from the kit config's first line. A
  * missing config file, or no parameters, ends the program with exit code 99 and an error in
- * $door.err. DirPlusName joins folder and file names.
+ * $door.err. Both steps also run in turn, to show that the config file named first on the command
+ * line is the one that is read. DirPlusName joins folder and file names.
  */
 #include <cstdlib>
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-using StartupTest = DoorTest;
+// A first line of the kit config, the mode it is read in, and the flags it must give.
+struct ComModeCase {
+  const char* firstLine;
+  bool localMode;
+  bool useBios;
+  bool localDisplay;
+};
+
+class StartupTest : public DoorTest {
+ protected:
+  // Runs ReadComMode on the config that KitConfigFile names. Each flag is preset to the opposite
+  // of its expected value, so each read is seen to set it.
+  void ExpectComMode(const ComModeCase& c) {
+    door.LocalMode = c.localMode;
+    door.UseBiosComm = !c.useBios;
+    door.LocalDisplay = !c.localDisplay;
+    ReadComMode();
+    EXPECT_EQ(door.UseBiosComm, c.useBios) << c.firstLine;
+    EXPECT_EQ(door.LocalDisplay, c.localDisplay) << c.firstLine;
+    EXPECT_EQ(door.HomeDir, dir);
+  }
+
+  // The same from a fresh state, with the config named by the first parameter.
+  void ExpectComModeFrom(const std::vector<std::string>& args, const ComModeCase& c) {
+    SCOPED_TRACE("config from the command line: " + args[0]);
+    ResetDoorState();
+    InitDoorConfig(args);
+    ExpectComMode(c);
+  }
+};
 
 TEST_F(StartupTest, CommandLineParameters) {
   struct Case {
@@ -24,6 +54,7 @@
     bool noMorePrompts;
   } cases[] = {
       {{"KORVA.CFG"}, "", "\\PCBOARD.SYS", "\\$DOOR.BAT", '-', false},
+      {{"SECOND.CFG"}, "", "\\PCBOARD.SYS", "\\$DOOR.BAT", '-', false},
       {{"KORVA.CFG", "C:\\"}, "C:", "C:\\PCBOARD.SYS", "C:\\$DOOR.BAT", '-', false},
       {{"KORVA.CFG", "C:\\PCB\\", "NG"}, "C:\\PCB\\", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'N', true},
       {{"KORVA.CFG", "C:\\PCB", "G"}, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 'G', false},
@@ -34,7 +65,7 @@
   for (const Case& c : cases) {
     ResetDoorState();
     InitDoorConfig(c.args);
-    EXPECT_EQ(door.KitConfigFile, "KORVA.CFG");
+    EXPECT_EQ(door.KitConfigFile, c.args[0]);
     EXPECT_EQ(door.BoardFilesDir, c.boardFilesDir);
     EXPECT_EQ(door.PcbSysPath, c.pcbSysPath);
     EXPECT_EQ(door.DoorBatPath, c.doorBatPath);
@@ -62,35 +93,40 @@
   EXPECT_EQ(door.LastAccounting, 10 * 3600);
 }
 
-// Each flag is preset to the opposite of its expected value, so each read is seen to set it.
+// Each line is read twice: with KitConfigFile set directly, then with the file as first parameter.
 // INTERRUPT or H, in any case, picks the interrupt driver with local display, and PORT ECHO picks
 // BIOS without it. Local mode, an empty line or a config named NONE give BIOS.
 TEST_F(StartupTest, KitConfigLineChoosesTheDriver) {
-  struct Case {
-    const char* firstLine;
-    bool localMode;
-    bool useBios;
-    bool localDisplay;
-  } cases[] = {
+  const ComModeCase cases[] = {
       {"INTERRUPT", false, false, true}, {"interrupt", false, false, true}, {"h", false, false, true},
       {"PORT ECHO", false, true, false}, {"BIOS", false, true, true},       {"I", true, true, true},
       {"", false, true, true},
   };
-  for (const Case& c : cases) {
+  for (const ComModeCase& c : cases) {
     WriteFile("KIT.CFG", std::string(c.firstLine) + "\r\nsecond\r\n");
     door.KitConfigFile = "KIT.CFG";
-    door.LocalMode = c.localMode;
-    door.UseBiosComm = !c.useBios;
-    door.LocalDisplay = !c.localDisplay;
-    ReadComMode();
-    EXPECT_EQ(door.UseBiosComm, c.useBios) << c.firstLine;
-    EXPECT_EQ(door.LocalDisplay, c.localDisplay) << c.firstLine;
-    EXPECT_EQ(door.HomeDir, dir);
+    ExpectComMode(c);
+    ExpectComModeFrom({"KIT.CFG"}, c);
   }
-  door.KitConfigFile = "NONE";  // no such file is read
+  // A file called NONE is there but is not read: its line would clear UseBiosComm.
+  WriteFile("NONE", "INTERRUPT\r\nsecond\r\n");
+  door.KitConfigFile = "NONE";
   door.LocalMode = false;
   ReadComMode();
   EXPECT_TRUE(door.UseBiosComm);
+}
+
+// Both files are there and give opposite flags, so the flags show which one was read.
+TEST_F(StartupTest, FirstParameterNamesTheKitConfigThatIsRead) {
+  const ComModeCase interrupt = {"INTERRUPT", false, false, true};
+  const ComModeCase portEcho = {"PORT ECHO", false, true, false};
+  WriteFile("KORVA.CFG", std::string(interrupt.firstLine) + "\r\nsecond\r\n");
+  WriteFile("SECOND.CFG", std::string(portEcho.firstLine) + "\r\nsecond\r\n");
+  ExpectComModeFrom({"KORVA.CFG"}, interrupt);
+  ExpectComModeFrom({"SECOND.CFG"}, portEcho);
+  // The second parameter is the board folder, even when it is spelled like the other config.
+  ExpectComModeFrom({"KORVA.CFG", "SECOND.CFG", "G"}, interrupt);
+  ExpectComModeFrom({"SECOND.CFG", "KORVA.CFG", "NG"}, portEcho);
 }
 
 using StartupDeathTest = DoorTest;
@@ -103,6 +139,24 @@
   EXPECT_NE(err.find("03-15-26 10:00 Nimbra 3.0 of 06-02-89\r\n Error: Can't open: MISSING.CFG\r\n"),
             std::string::npos)
       << err;
+}
+
+// Local mode needs the file too. The names differ, so each run must report its own.
+TEST_F(StartupDeathTest, MissingKitConfigFromTheCommandLineIsFatal) {
+  struct Case {
+    const char* config;
+    bool localMode;
+  } cases[] = {{"MISSING.CFG", false}, {"GONE.CFG", true}};
+  WriteFile("KORVA.CFG", "BIOS\r\nsecond\r\n");  // must not be read instead
+  for (const Case& c : cases) {
+    ResetDoorState();
+    InitDoorConfig({c.config});
+    door.LocalMode = c.localMode;
+    EXPECT_EXIT(ReadComMode(), testing::ExitedWithCode(99), "");
+    std::string err = ReadFile("$door.err");
+    EXPECT_NE(err.find(std::string(" Error: Can't open: ") + c.config + "\r\n"), std::string::npos)
+        << err;
+  }
 }
 
 TEST_F(StartupDeathTest, NoParametersEndsWithTheUsageError) {
